TrackPopupMenu must answer 0 when another menu loop is running, and the open menu must carry on undisturbed, yet no test checks either. For a bad menu or owner window, the tests look only at the return value and one last-error value, so a loop that started and then ended would go unnoticed. Cover the second-menu case, and make the bad-argument checks show that no loop ran.

TrackPopupMenu is documented to answer 0 when a menu cannot be shown, for three reasons: another menu loop is running, the menu is bad, or the window is bad. The present checks cover the last two, and only through the answers. The call with menu 0x91FFFFFEu must answer FALSE with ERROR_INVALID_MENU_HANDLE, and the call with owner 0x90FFFFFEu must answer FALSE. Zero is also the answer of a cancelled menu, so FALSE alone does not separate a refusal from a loop that started and was ended at once.

For the bad arguments I compare LastMenuLoopResult().loop before and after the two calls, because that field counts the loops that ended. If it is 7 before and a faulty call enters a loop and leaves it, the present lines still accept the FALSE answer, whereas the new comparison sees 8 and fails. Counting menu messages of hwnd_ would be weaker here, since the call with the bad owner would not send its messages to hwnd_. I also check that CurrentMenuLoop() is inactive afterwards, which catches a loop state that was set up and never cleared. The GetLastError check stays directly behind the call it belongs to. I add no last-error value for the bad owner, because that value still has to be checked.

The second-menu case needs its request to come from inside a running loop, and the idle hook is the place for that. On its first call the hook asks for edit_ while file_ is open, keeps the answer, copies the loop's view into seen_, and then clicks position 4 of the open popup. The outer call should return 104, as an ordinary choice of that item does. The view should still hold one popup, and its menu should be file_.

The answer to the inner call is not enough in this case either. If the second menu were wrongly allowed to open, its loop would run the same hook again. I make every later call press Escape, so that such a fault ends in a failed check instead of a hang or an index into the wrong popup. The inner menu would then be cancelled and answer 0, which looks exactly like a refusal. Two other checks expose the fault: calls would be at least 2 instead of 1, and the message list would contain a second WM_ENTERMENULOOP and a WM_INITMENU naming edit_.

For that reason the test compares the whole message sequence of hwnd_ rather than a few counts. The expected list is that of a single popup: one entry, one WM_INITMENU and one WM_INITMENUPOPUP for file_, the highlight of 104, the closing WM_MENUSELECT and one exit. Any trace of the refused request among the menu messages breaks the equality. Both calls use TPM_RETURNCMD, so no WM_COMMAND belongs in the list.

@@ -479,6 +479,42 @@
   EXPECT_FALSE(IsWindow(seen_.popups[0].window)) << "the popup window is gone";
 }
 
+TEST_F(TrackPopupTest, ASecondMenuIsRefusedWhileOneIsOpen) {
+  int calls = 0;
+  BOOL second = TRUE;
+  SetMenuIdleHook([&] {
+    // Only a second loop, opened by mistake, brings another call. Escape ends that loop, so the
+    // test fails instead of hanging.
+    if (calls++ > 0) {
+      InjectKey(VK_ESCAPE, true);
+      InjectKey(VK_ESCAPE, false);
+      return;
+    }
+    second = TrackPopupMenu(edit_, TPM_RETURNCMD, 600, 400, 0, hwnd_, nullptr);
+    seen_ = CurrentMenuLoop();
+    RECT r = seen_.popups[0].items[4];
+    POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    InjectMouseMove(p);
+    InjectMouseButton(0, true, p);
+    InjectMouseButton(0, false, p);
+  });
+  EXPECT_EQ(TrackPopupMenu(file_, TPM_RETURNCMD, 300, 200, 0, hwnd_, nullptr), 104);
+  EXPECT_EQ(second, FALSE);
+  EXPECT_EQ(calls, 1);
+  ASSERT_EQ(seen_.popups.size(), 1u);
+  EXPECT_EQ(seen_.popups[0].menu, file_);
+  // A second menu that opened and was cancelled would answer 0 as well, but it would show here.
+  std::vector<Msg> want = {
+      {WM_ENTERMENULOOP, TRUE, 0},
+      {WM_INITMENU, file_, 0},
+      {WM_INITMENUPOPUP, file_, MAKELONG(0, 0)},
+      {WM_MENUSELECT, MAKELONG(104, kSel), static_cast<LPARAM>(file_)},
+      {WM_MENUSELECT, MAKELONG(0, 0xFFFF), 0},
+      {WM_EXITMENULOOP, TRUE, 0},
+  };
+  EXPECT_EQ(MenuMessagesOf(hwnd_), want);
+}
+
 TEST_F(TrackPopupTest, WithoutReturnCmdTheCommandIsPostedLater) {
   ClickWhenOpen(0);
   EXPECT_EQ(TrackPopupMenu(file_, TPM_LEFTBUTTON, 300, 200, 0, hwnd_, nullptr), TRUE);
@@ -524,9 +560,13 @@
   SetMenuIdleHook(nullptr);
   // A bad menu and then a bad owner window. Both calls must fail before a loop starts: the hook
   // has been removed, so no input would close the menu.
+  const uint64_t loopsBefore = LastMenuLoopResult().loop;
   EXPECT_EQ(TrackPopupMenu(0x91FFFFFEu, 0, 0, 0, 0, hwnd_, nullptr), FALSE);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_MENU_HANDLE);
   EXPECT_EQ(TrackPopupMenu(file_, 0, 0, 0, 0, 0x90FFFFFEu, nullptr), FALSE);
+  // A cancelled menu answers 0 too; the count of ended loops tells a refusal from that.
+  EXPECT_EQ(LastMenuLoopResult().loop, loopsBefore);
+  EXPECT_FALSE(CurrentMenuLoop().active);
 }
 
 TEST_F(TrackPopupTest, AlignmentFlagsAndScreenEdges) {
